An RPC client can get stuck for good when the job of a connect step cannot be started. Connect, IsReady and the move to the next step leave the step number pointing at a job that does not exist, so no completion arrives and later IsReady calls never start over. The log does not say why either, nor why an open, touch, session key or login job failed. A client in this state should return to idle, closing its connection first if a later step could not start, so that IsReady can try again. The log should state the reason.

The connect sequence advances only when a step's job completes. StepConnect starts the job for m_nStep and returns false when there is no engine, no job class or no job. Two of its three callers handle that result badly: IsReady and the end of TakeStepJob ignore it. Connect does return it as FALSE, but leaves m_nStep at kStepOpen. In all three cases the step names a job that was never started, so there is no completion to move it on.

That would be harmless if the next readiness question repaired it, but IsReady restarts only from kStepIdle. Suppose NewJob returns nullptr during Connect. Today the caller gets FALSE, m_nStep stays 0, and each later IsReady finds a step that is neither ready nor idle and answers FALSE without trying anything. The engine's heartbeat asks a group's clients whether they are ready precisely to bring back lost ones, and here that question has no effect. With the new lines Connect still returns FALSE but sets the step to 6, so the next IsReady tries the open job again.

The middle of the sequence needs a different answer. Suppose the open job ends with error type 0 and the lookup returns nullptr for CTAJob_RPCTouch. Today m_nStep goes from 0 to 1, the false from StepConnect is dropped, and the client stays at 1. At that point a connection has probably been opened, so jumping straight to idle would leave it behind while a new open job starts. A job that fails in this sequence already leads to kStepClosing, so I treat a job that cannot start in the same way: the step becomes 5, the close job runs, and its completion sets 6. If the close job cannot start either, no completion will come, and the step goes directly to 6.

I considered putting this recovery inside StepConnect, since all three callers need some of it. But the right target depends on where the sequence stands: a failed open has nothing to close, while a failed touch or login does. StepConnect would then change the step it was asked to start and call itself for the close job. Keeping it to starting one job and reporting the result is easier to follow, and each caller needs only a short reaction.

The recovery relies on false meaning that no job has been executed. That holds, because every false return in StepConnect comes before pJob->Execute(). If a job were to finish immediately inside Execute and move the step on, StepConnect would still return true and the callers would leave the newer step alone. The ready step also keeps working: it has no class name, so with an engine present StepConnect returns true and the client stays at 4.

The silence is the other half of the problem. The three causes in StepConnect call for different remedies, yet they all collapse into the same false, so each gets its own message with the step number and, where there is one, the class name. A step job that completes with an error also discards its details today: only GetErrorType() is compared with zero before the step becomes 5. I read "ErrCode" and "ErrInfo" through the job's documented options and write them together with the type before the step changes, so the message names the step that failed. These messages use level 3, because the existing trace at level 5 is meant for ordinary progress.

One consequence is that a permanently missing job class now produces a message each time an idle client is asked whether it is ready. I accept that, since each message corresponds to a real attempt, and the step lock still prevents two attempts from overlapping. IsReady keeps answering FALSE after a restart, whether or not the job started.

Tests can use SetStepClassLookup to withhold one class at a time. Withholding the open class should make Connect return FALSE with the step at kStepIdle, and restoring it should let the next IsReady start the job. Withholding the touch class should lead through the close job to idle, and withholding both touch and close should reach idle directly.

@@ -2,7 +2,9 @@
  * Drives one connection through its steps by jobs and answers load queries from its cluster's
  * hosts. Connect sets the first step and StepConnect starts that step's job; when the job
  * completes, RemoveTransID passes it to TakeStepJob, which moves the step on and calls StepConnect
- * again. A failed job leads through the close job to idle, and IsReady starts over from there. The
+ * again. A failed job, or a later step whose job cannot be started, leads through the close job to
+ * idle; an open or close job that cannot be started leads there directly. IsReady starts over from
+ * idle. The
  * step is read and changed under m_stepLock, while the ServerID and Domain options are written
  * under a lock of their own.
  */
@@ -136,7 +138,10 @@
   m_bClosing = false;
   // Until the first Connect this is false and RemoveTransID takes no step jobs.
   m_bSequence = true;
-  return StepConnect() ? TRUE : FALSE;
+  if (StepConnect()) return TRUE;
+  // No job runs, so no completion would move the step on; from idle IsReady can try again.
+  m_nStep = kStepIdle;
+  return FALSE;
 }
 
 BOOL CTAClientRPC::Disconnect() {
@@ -156,19 +161,30 @@
   // because the steps have yet to complete, and the caller must ask again.
   if (m_nStep == kStepIdle) {
     m_nStep = kStepOpen;
-    StepConnect();
+    // Without a running job the client stays idle, so that the next question tries again.
+    if (!StepConnect()) m_nStep = kStepIdle;
   }
   return FALSE;
 }
 
 bool CTAClientRPC::StepConnect() {
   CDUZodava* pEngine = GetEngine();
-  if (pEngine == nullptr) return false;
+  if (pEngine == nullptr) {
+    ZedivLogPrintf(3, "CTAClientRPC::StepConnect step %d, the client has no engine", m_nStep);
+    return false;
+  }
   LPCSTR lpszClass = StepClassName(m_nStep);
   if (lpszClass == nullptr) return true;
   const CRTClass* pClass = m_stepClass ? m_stepClass(lpszClass) : nullptr;
-  CTAOriginJob* pJob = pClass != nullptr ? pEngine->NewJob(this, pClass, 0, 0, 0) : nullptr;
-  if (pJob == nullptr) return false;
+  if (pClass == nullptr) {
+    ZedivLogPrintf(3, "CTAClientRPC::StepConnect step %d, job class %s not found", m_nStep, lpszClass);
+    return false;
+  }
+  CTAOriginJob* pJob = pEngine->NewJob(this, pClass, 0, 0, 0);
+  if (pJob == nullptr) {
+    ZedivLogPrintf(3, "CTAClientRPC::StepConnect step %d, the engine made no job %s", m_nStep, lpszClass);
+    return false;
+  }
   if (m_nStep == kStepOpen) pJob->Set("UseBalance", 1);
   pJob->Execute();
   ZedivLogPrintf(5, "Execute RCP::StepConnect %s", lpszClass);
@@ -198,8 +214,25 @@
   // A session key job without an error moves step 2 to 3 and starts the login; with an error the
   // step becomes 5 and the close job starts, whose completion then sets 6. After a good login,
   // step 4 has no job, so StepConnect starts nothing.
-  m_nStep = pJob->GetErrorType() != 0 ? kStepClosing : m_nStep + 1;
-  StepConnect();
+  if (pJob->GetErrorType() != 0) {
+    int nCode = 0;
+    char szInfo[256] = "";
+    pJob->Get("ErrCode", &nCode);
+    pJob->Get("ErrInfo", szInfo, static_cast<int>(sizeof(szInfo)));
+    ZedivLogPrintf(3, "CTAClientRPC step %d, %s failed, type %d, code %d, %s", m_nStep, lpszClass,
+                   static_cast<int>(pJob->GetErrorType()), nCode, szInfo);
+    m_nStep = kStepClosing;
+  } else {
+    m_nStep = m_nStep + 1;
+  }
+  if (StepConnect()) return true;
+  // The next job cannot start, so no completion would move the step on: close the connection as
+  // after a failed job, and go straight to idle when the close job cannot start either.
+  if (m_nStep != kStepClosing) {
+    m_nStep = kStepClosing;
+    if (StepConnect()) return true;
+  }
+  m_nStep = kStepIdle;
   return true;
 }
 
